The 80 mm page of the closing report loses information that should be on it. Long text on the left, such as a movement with its reason or a product name, is cut with an ellipsis beside the amount. A long header or address line gets the height of a single line. The phone from the receipt settings is missing, and a header of several lines is run together into one. Show these texts in full, with the phone and separate header lines. Text must also be painted at the size used to measure it, because the page scale currently enlarges it again.

paintPage lays the report out by advancing y for each piece of text, and its local helper line does both the measuring and the drawing. That helper always adds one height h to y, however long the text is. The loss of long text follows from this: a text that needs more than one line has nowhere to go.

There are two variants of the loss. When a row has a right part, the left part goes through fm.elidedText with a limit of 62 % of the printable width, so the end of a long movement reason or product name is replaced by an ellipsis. When there is no right part, drawText gets Qt::TextWordWrap, but its box is only h high. A long shop name would wrap into a box made for one line, and y would not account for the extra lines.

The header block has its own gaps. It joins the header lines with a space into one title, although its comment says the ticket prints each on its own row. It then goes straight to the address, so settings.phoneText never reaches the page. With a headerText of "Boutique Centrale" and "Alimentation et boissons" on two lines and a phone of "3700 0000", the page today draws the single title "Boutique Centrale Alimentation et boissons" and no phone. With the new lines it draws two title rows, then the phone in the regular font, then the address.

There is a further problem in the drawing that wrapping would run into. The painter is scaled by device.logicalDpiX() / 72, while the fonts are given in points, and Qt already resolves a point size against the device's resolution. At 1200 dpi, 8.5 pt is about 141.7 device pixels. Under the scale of about 16.67 those become roughly 2361 pixels, which is about 142 pt on a page less than 227 pt wide. The metrics do not include that second enlargement, so the measured height and the painted text disagree.

So wrapping alone is not enough: lines broken according to fm would still be painted far too large. I undo the page scale while text is drawn, with a save, an inverse scale and a restore around the drawing, and I give the box in device pixels. I prefer this to dropping the scale from the whole function, because the rules are drawn in points and their pen width follows the scale. They stay as they are.

For the wrapping I use QTextLayout, built with the same font and device as the metrics, in the mode that breaks at word boundaries or anywhere. One alternative is to keep Qt::TextWordWrap and ask the metrics for a bounding rectangle, but plain word wrapping does not break a single long word, such as a product reference without spaces. The layout breaks it where it has to. Splitting by hand on spaces and measuring prefixes would also work, but it repeats what Qt already does and can cut a character in two.

The new function wrapped returns the lines as strings, so the measuring pass and the painting pass take the same count from the same call. It first calls simplified on the text, which turns line breaks inside a movement reason into spaces. Without that, one returned piece could itself contain a newline and take two lines when drawn. The small cost is that repeated spaces collapse to one on the page.

Rows with an amount keep the existing 62 % limit, now as a wrapping width instead of an eliding width. The printable width is 206.8 pt, so the left part has about 128.2 pt. Giving the left part whatever the right part leaves would use the paper better, but a long value on the right could squeeze the left into a very narrow column. With the fixed share, a label that fits today keeps its single line. The right part stays on the first line, where the eye looks for the amount.

Take a movement whose left text is "Sortie: achat de carburant pour la livraison du samedi matin", with its amount on the right. At 8.5 pt this is probably wider than 128.2 pt. Today the page shows its beginning followed by an ellipsis, and y advances by one h. With the new lines the whole reason appears on successive lines and the amount sits beside the first. If the layout gives two lines, y advances by twice h, converted back to points. A short pair such as "Ventes" and "12" still advances by fm.height() / scale * 1.15.

Because y now depends on the number of wrapped lines, the device used for measuring matters more. pdfBytes passes the same writer to both passes, so its page height follows the longer content by itself. The printing service also measures on one device and then paints on painter.device(). It still has to be checked that those two have the same resolution, because different metrics could break a line differently. The function's signature and its null-painter behaviour do not change.

The file's opening comment mentions only the header and address, so it gains the phone and the wrapping. The comment on scale says that drawing is done in points, which stops being true for text, so it now speaks of positions. The ticket's commands are not touched, because the helper and the new header rows are used by the page alone.

A test should pin the heights with a null painter. A report with a very long movement reason should be taller than the same report with a short one, a phone should add height compared with empty settings, and a two-line header should add height compared with its first line alone. A long word without spaces is worth its own case. For the text size, painting on an image and checking that the ink stays within the returned height would cover the scale. The exact break positions depend on the installed font, so no test should fix them.

@@ -2,8 +2,9 @@
  * Builds a cash session's closing report as a list of styled rows, then renders those same rows
  * three ways: ESC/POS bytes for the 32-column thermal printer, a page painted at 80 mm width, and
  * a one-page PDF. rows() alone decides the content. escPosBytes and paintPage only map each Style
- * to alignment, weight and spacing, after printing the shop's header and address taken from the
- * receipt settings. The PDF is produced in two passes of paintPage: one with no painter to measure
+ * to alignment, weight and spacing, after printing the shop's header, phone and address taken from
+ * the receipt settings. On the page, a text too long for its line is wrapped onto the next ones.
+ * The PDF is produced in two passes of paintPage: one with no painter to measure
  * the height, then one that paints on a page of exactly that height. Amounts, dates and character
  * sanitising reuse the sale ticket builder's helpers, so the report reads like a ticket.
  */
@@ -21,6 +22,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -178,6 +181,24 @@
     return t;
 }
 
+// The lines a text takes within maxWidth device pixels: broken between words, or inside a word that
+// is wider than a whole line. Line breaks already in the text count as spaces.
+QStringList wrapped(const QString& text, const QFont& font, QPaintDevice& device, double maxWidth) {
+    const QString flat = text.simplified();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flat, font, &device);
+    layout.setTextOption(option);
+    QStringList out;
+    layout.beginLayout();
+    for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+        l.setLineWidth(maxWidth);
+        out << flat.mid(l.textStart(), l.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return out;
+}
+
 // Splits on newlines, trims and sanitises each piece, and drops empty lines; a blank setting
 // yields an empty list.
 QStringList settingLines(const QString& text) {
@@ -248,7 +269,7 @@
     // In points: 80 mm wide, 10 pt margins.
     constexpr double width = 80.0 / 25.4 * 72.0;
     constexpr double margin = 10.0;
-    // Drawing is done in points and scaled to device pixels; at the PDF's 1200 dpi the scale is
+    // Positions are kept in points and scaled to device pixels; at the PDF's 1200 dpi the scale is
     // 1200 / 72 ≈ 16.67.
     const double scale = device.logicalDpiX() / 72.0;
     QFont regular(QStringLiteral("Roboto"));
@@ -266,28 +287,37 @@
     const auto line = [&](const QString& left, const QString& right, const QFont& font,
                           Qt::Alignment align) {
         const QFontMetricsF fm(font, &device);
-        // The metrics are in device pixels, so dividing by scale gives points; the factor 1.15
-        // adds spacing between lines.
-        const double h = fm.height() / scale * 1.15;
+        // The metrics are in device pixels, and so are h and full; the factor 1.15 adds spacing
+        // between lines.
+        const double h = fm.height() * 1.15;
+        const double full = (width - 2 * margin) * scale;
+        // Beside a right part, the left one wraps within 62 % of the width.
+        const QStringList pieces =
+            wrapped(left, font, device, right.isEmpty() ? full : full * 0.62);
         if (painter) {
+            // A point size is already resolved for the device, so the page's scale is undone while
+            // text is drawn; otherwise the text would be enlarged twice.
+            painter->save();
+            painter->scale(1.0 / scale, 1.0 / scale);
             painter->setFont(font);
-            const QRectF box(margin, y, width - 2 * margin, h);
-            if (right.isEmpty()) {
-                painter->drawText(box, int(align | Qt::AlignVCenter | Qt::TextWordWrap), left);
-            } else {
-                painter->drawText(
-                    box, int(Qt::AlignLeft | Qt::AlignVCenter),
-                    fm.elidedText(left, Qt::ElideRight, (width - 2 * margin) * scale * 0.62));
+            QRectF box(margin * scale, y * scale, full, h);
+            // The right part stands beside the first line.
+            if (!right.isEmpty())
                 painter->drawText(box, int(Qt::AlignRight | Qt::AlignVCenter), right);
+            for (const QString& piece : pieces) {
+                painter->drawText(box, int(align | Qt::AlignVCenter), piece);
+                box.translate(0, h);
             }
+            painter->restore();
         }
-        y += h;
+        y += h / scale * double(pieces.size());
     };
     const QStringList header = settingLines(settings.headerText);
-    // All header lines are joined into a single title line here, whereas the ticket prints each
-    // header line on its own row.
-    line(header.isEmpty() ? QStringLiteral("Mon entreprise") : header.join(QLatin1Char(' ')), {},
-         title, Qt::AlignHCenter);
+    // As on the ticket: each header line on its own row, then the phone, then the address.
+    if (header.isEmpty()) line(QStringLiteral("Mon entreprise"), {}, title, Qt::AlignHCenter);
+    for (const QString& name : header) line(name, {}, title, Qt::AlignHCenter);
+    const QString phone = EscPosReceiptBuilder::_sanitize(settings.phoneText.trimmed());
+    if (!phone.isEmpty()) line(phone, {}, regular, Qt::AlignHCenter);
     for (const QString& address : settingLines(settings.addressText))
         line(address, {}, regular, Qt::AlignHCenter);
     y += 6;
